The runner's tests call correr_proceso with a command, an input and a time limit, but not with a VigilanciaProceso. Its start notice and its periodic task therefore run untested, although a long backup depends on them. We want coverage that the notice gives the child's pid, that the task runs at about the requested pace and leaves the time limit where it was, that a failure in either callback kills the child and reaches the caller, and that a signal arriving during either one stops the run. The signal tests should also leave no received signal behind, as their comment promises.

correr_proceso takes an optional fourth argument, a VigilanciaProceso with two callbacks. al_iniciar receives the child's pid right after the start, and periodica.accion is called about every periodica.cada while the child runs. The header says that a failure in either one kills the child. The tests here pass only three arguments, so both callbacks stay empty and none of this behaviour is checked.

That matters because the callbacks run in the middle of the runner's delicate work. A child is alive, its pipes are open and a deadline may be counting down. An exception thrown at that point could leave an orphan or a descriptor behind. A periodic wake-up could also push the deadline back if the runner computed its wait afresh each time. Neither mistake would fail a test that leaves both callbacks empty.

I build on the Proceso fixture instead of starting another one. Its comment says that every call leaves no child, running or zombie, and no descriptor behind, which is exactly what a failing callback puts at risk. If the new cases derive from it, they get those checks at the end without repeating them. The cases about signals go on ProcesoInterrumpido for the same reason.

Most of the new cases need a VigilanciaProceso whose periodic part is filled in, so a small function, vigilancia_periodica, takes the interval and the action and returns one. Cases that also need the start notice set al_iniciar on the result. I prefer this to filling the fields in every test, because the interval and the action then sit together in one call.

For the failure cases I want an exception that belongs to the test. Interrupcion and ErrorInicioProceso both derive from std::runtime_error, so expecting std::runtime_error would also accept an interruption or a start failure that has nothing to do with the callback. FallaVigilancia is a separate type, and EXPECT_THROW on it accepts only what the callback threw. The header promises the kill but does not say in words that the exception reaches the caller unchanged. That is probably how it works, since ResultadoProceso has no field for such a failure, and it should be checked against the runner.

The start notice can be tested exactly. The child is a shell that prints its own pid with echo $$, sleeps 0.3 seconds and then copies its input. The callback stores each pid it receives and records whether that process is alive. With the input "datos\n" the output must be the stored pid, a newline and "datos\n", and there must be exactly one notice. The short sleep keeps the child alive while the callback looks at it, and the copied input shows that the notice does not disturb the feeding of standard input.

The pace of the periodic task can only be tested loosely, since the header says "about every". With an interval of 100 ms and a child that sleeps one second, I expect around ten calls. I require at least three, so a loaded machine does not fail the test. The upper bound is twenty calls per elapsed second, twice the requested rate. For a run of exactly one second that allows 20 calls, and a slower run allows proportionally more. A runner that called the action on every turn of a busy loop would go far beyond it.

The time limit deserves its own case next to the existing one. The child is sleep 30, the limit is 1000 ms and the interval is 50 ms. With an empty VigilanciaProceso, as the tests have it today, nothing of the caller's runs before the limit. With the periodic task the runner has to serve the action many times first. The result must still have agotado set and status 128 + SIGKILL, which is 137. If each wake-up restarted the limit, sleep would end by itself after 30 seconds with status 0 and agotado false, and the test would fail on all three counts. I check the duration from both sides, at least 0.9 and under 5 seconds, because a wake-up taken for the limit would end the run too early.

The failure case covers both callbacks in one loop, since the expectations are nearly the same. In the first round al_iniciar throws, and the periodic action must not have been called at all. In the second round the action throws on its second call, so the counter must stop at two. Throwing on the second call instead of the first shows that the runner was already cycling normally. Both rounds record the pid through al_iniciar, so the test can ask afterwards whether that process is still alive. The runner reaps the child before it returns, so a direct check is enough and no waiting loop is needed.

A signal can also arrive while the runner is inside a callback and not waiting for the child. I send it from the callback itself with kill on the test's own process, so the moment is fixed and no second thread or delay is involved. One round sends SIGTERM from al_iniciar and the other sends it from the second periodic call. In both the callback returns normally, and the run must then end with Interrupcion, the child dead and senal_recibida() equal to SIGTERM.

The thread helper senal_en in the fixture would be the obvious alternative, since it sends a signal after a delay. It cannot aim at a callback, though. With a delay of 200 ms the signal would almost always land while the runner waits, and the test would pass without ever touching the case it is named for.

The signal fixture needs one repair for this. Its comment says that the flag is process-wide, so every test leaves it cleared, but ProcesoInterrumpido has only a SetUp and no TearDown that clears anything. senal_recibida() returns the first signal since the last reset. If one test ends with SIGHUP recorded and the next one in the same process sends SIGTERM, the value stays SIGHUP. UnderSinInterrupcionesTheChildFinishesAndTheSignalWaits starts by sending SIGTERM without a reset of its own, so it depends on what ran before it.

I put the reset in a TearDown of that fixture, followed by Proceso::TearDown(), so the child and descriptor checks still run. With the same sequence, SIGHUP is forgotten at the end of the first test and the next one reads SIGTERM. Clearing in SetUp would also isolate these tests from one another, but it would leave the last signal pending for whatever follows in the process, and the comment would remain untrue. The new loop still resets at the start of each round, because TearDown runs once per test and not once per round.

None of the existing expectations needs to move, and the runner itself is not touched. The cost is a few more seconds at most: about a second each for the pace and limit cases, and well under a second for every other round if the runner does what its header says. The 30-second children are there so that a runner that fails to kill them shows up in the duration checks. The opening comment of the file lists what is covered, so it should mention the callbacks too.

@@ -1,5 +1,5 @@
 // The child-process runner against real processes: capture, time limit, process groups, start
-// failures, descriptor and zombie hygiene, and interruption by a signal.
+// failures, the caller's callbacks, descriptor and zombie hygiene, and interruption by a signal.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -9,9 +9,13 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +51,19 @@
 
 double segundos_desde(std::chrono::steady_clock::time_point inicio) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+}
+
+// What a failing callback throws here: a type of its own, not to be taken for one of the runner's.
+struct FallaVigilancia : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Calls `accion` about every `cada` while the child runs; the start notice is left unset.
+VigilanciaProceso vigilancia_periodica(std::chrono::milliseconds cada, std::function<void()> accion) {
+  VigilanciaProceso vigilancia;
+  vigilancia.periodica.cada = cada;
+  vigilancia.periodica.accion = std::move(accion);
+  return vigilancia;
 }
 
 // Every call leaves no child (running or zombie) and no descriptor behind.
@@ -132,6 +149,19 @@
   const pid_t nieto = std::stoi(r.salida);
   for (int i = 0; i < 100 && proceso_vivo(nieto); ++i) std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(proceso_vivo(nieto));
+}
+
+// The periodic task wakes the runner many times before the limit, which counts from the start.
+TEST_F(Proceso, ThePeriodicTaskNeitherDelaysNorAdvancesTheTimeLimit) {
+  int veces = 0;
+  const auto inicio = std::chrono::steady_clock::now();
+  auto r = correr_proceso({"/bin/sleep", "30"}, "", 1000ms, vigilancia_periodica(50ms, [&] { ++veces; }));
+  const double duracion = segundos_desde(inicio);
+  EXPECT_TRUE(r.agotado);
+  EXPECT_EQ(r.status, 128 + SIGKILL);
+  EXPECT_GE(duracion, 0.9);
+  EXPECT_LT(duracion, 5);
+  EXPECT_GE(veces, 2);
 }
 
 // A tool that leaves something running in its group (holding its output pipe open) does not keep
@@ -171,6 +201,54 @@
   }
 }
 
+TEST_F(Proceso, TheStartNoticeGivesThePidOfTheRunningChildOnce) {
+  std::vector<pid_t> avisos;
+  bool vivo = false;
+  VigilanciaProceso vigilancia;
+  vigilancia.al_iniciar = [&](pid_t pid) {
+    avisos.push_back(pid);
+    vivo = proceso_vivo(pid);
+  };
+  auto r = correr_proceso({"/bin/sh", "-c", "echo $$; sleep 0.3; cat"}, "datos\n", 5s, vigilancia);
+  EXPECT_EQ(r.status, 0);
+  ASSERT_EQ(avisos.size(), 1u);
+  EXPECT_TRUE(vivo);
+  EXPECT_EQ(r.salida, std::to_string(avisos[0]) + "\ndatos\n");
+}
+
+TEST_F(Proceso, ThePeriodicTaskRunsAtAboutItsPaceWhileTheChildRuns) {
+  int veces = 0;
+  const auto inicio = std::chrono::steady_clock::now();
+  auto r = correr_proceso({"/bin/sh", "-c", "sleep 1; echo fin"}, "", 10s,
+                          vigilancia_periodica(100ms, [&] { ++veces; }));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.salida, "fin\n");
+  EXPECT_GE(veces, 3);
+  // At most twice the pace asked for, however long the run took.
+  EXPECT_LE(veces, segundos_desde(inicio) * 20);
+}
+
+TEST_F(Proceso, AFailureInACallbackKillsTheChildAndReachesTheCaller) {
+  for (const bool en_aviso : {true, false}) {
+    SCOPED_TRACE(en_aviso ? "aviso de inicio" : "tarea periódica");
+    pid_t hijo = 0;
+    int veces = 0;
+    auto vigilancia = vigilancia_periodica(50ms, [&] {
+      if (++veces == 2) throw FallaVigilancia("falló la tarea");
+    });
+    vigilancia.al_iniciar = [&](pid_t pid) {
+      hijo = pid;
+      if (en_aviso) throw FallaVigilancia("falló el aviso");
+    };
+    const auto inicio = std::chrono::steady_clock::now();
+    EXPECT_THROW(correr_proceso({"/bin/sleep", "30"}, "", std::nullopt, vigilancia), FallaVigilancia);
+    EXPECT_LT(segundos_desde(inicio), 5);
+    EXPECT_EQ(veces, en_aviso ? 0 : 2);
+    ASSERT_GT(hijo, 0);
+    EXPECT_FALSE(proceso_vivo(hijo));
+  }
+}
+
 TEST_F(Proceso, NoDescriptorOfTheCallerReachesTheChild) {
   // Opened without O_CLOEXEC on purpose.
   const int fd = ::open("/dev/null", O_RDONLY);
@@ -190,6 +268,10 @@
   void SetUp() override {
     instalar_manejadores_senales();
     Proceso::SetUp();
+  }
+  void TearDown() override {
+    olvidar_senal_recibida();
+    Proceso::TearDown();
   }
   // Sends the signal to this process after a while, from another thread, as a user would.
   std::thread senal_en(std::chrono::milliseconds espera, int senal) {
@@ -226,6 +308,29 @@
   }
 }
 
+// The signal arrives while the runner is inside a callback, not while it waits for the child.
+TEST_F(ProcesoInterrumpido, ASignalDuringACallbackStopsTheRun) {
+  for (const bool en_aviso : {true, false}) {
+    SCOPED_TRACE(en_aviso ? "aviso de inicio" : "tarea periódica");
+    olvidar_senal_recibida();
+    pid_t hijo = 0;
+    int veces = 0;
+    auto vigilancia = vigilancia_periodica(50ms, [&] {
+      if (!en_aviso && ++veces == 2) ::kill(::getpid(), SIGTERM);
+    });
+    vigilancia.al_iniciar = [&](pid_t pid) {
+      hijo = pid;
+      if (en_aviso) ::kill(::getpid(), SIGTERM);
+    };
+    const auto inicio = std::chrono::steady_clock::now();
+    EXPECT_THROW(correr_proceso({"/bin/sleep", "30"}, "", std::nullopt, vigilancia), Interrupcion);
+    EXPECT_LT(segundos_desde(inicio), 5);
+    EXPECT_EQ(senal_recibida(), SIGTERM);
+    ASSERT_GT(hijo, 0);
+    EXPECT_FALSE(proceso_vivo(hijo));
+  }
+}
+
 TEST_F(ProcesoInterrumpido, UnderSinInterrupcionesTheChildFinishesAndTheSignalWaits) {
   std::thread hilo = senal_en(100ms, SIGTERM);
   ResultadoProceso r;
